The sheet and import benchmarks trust their own preparation. If the list file is not written, its name is cut by the field that holds it, or the first import falls short, the run still reports a time, measured on the wrong data. A refused deletion while the subject is being emptied makes the run hang, and a missing sheet shows up as a size of -1 bytes. A failed list, import, deletion, grading or sheet should end the benchmark with an error that says what went wrong, so nobody compares figures that mean nothing. Timings of healthy runs should stay comparable.

The benchmarks here are only worth reading if the timed work runs on the data they announce. At present most of the preparation is fire and forget. `write_list` returns nothing, the import that fills the subject before the duplicate run and the sheet run is not checked where it happens, and the results of `DELETE_RECORD`, `GET_RECORD` and `PUTC_RECORD` are dropped. Apart from a refused deletion, a failure in any of them can turn into a time for a different job.

The worst case is `empty_students`. It loops while `PERS.NUMRECL` is above 0 and deletes position 1 each time. The record layer documents that a refused call leaves buffer, maps and file as they were. So with 1000 students and a refused deletion, `NUMRECL` is still 1000 on the next turn and the same call is refused again: the loop never ends. Under the new lines the first refusal makes `empty_students` return false, and the benchmark stops with "a student could not be deleted".

The file names are the second trap. `VANS` and `VSF` are text variables, and `put` cuts a text to the capacity of its variable without saying so. The scratch directory follows the host's temporary directory, so a long one can push the name past the limit. Suppose a field keeps 60 characters and the list's name has 70: today the import is handed the first 60, finds no such file, warns and shows its form again, and the Esc that answers every later wait ends it. The timed import then measures a warning instead of 1000 lines.

I can detect that without knowing either capacity. After the `put` I read the variable back and compare it with the CP866 name I gave it; any difference means the name was cut. A length limit written into the benchmark would be a second copy of something the descriptor owns, and it would go stale quietly. For the list I join this check to the state of the stream after `close()`, because a full disk may only show when the last buffer is flushed. An `ofstream` that never opened also fails there, so one test covers opening, writing and closing.

For reporting I use `SkipWithError`, which this file already uses for its final checks. `write_list` takes the `benchmark::State` and marks the error itself, so its callers only have to return. The duplicate run and the sheet run both write a list, hand over the keys and import once, so I put those three steps and the count check into `import_list`. The alternative of throwing from `Subject` would end the whole program and lose the results of the other benchmarks, which is too much for one bad preparation.

In the import into an empty subject, the count is compared only after the loop, so it speaks for the last iteration alone. If an earlier import stored 400 students and the last one stored 1000, the present check passes, although the average includes the short import. I move the comparison into the loop, right after `IMPORT_PERS`, with the same message. It falls inside the timed section, but it is one integer comparison next to an import of 1000 lines. Pausing the timer around it would probably disturb the figure more than the comparison does.

Leaving the loop needs some care. With a range-based `for`, `SkipWithError` does not end the body, so each failure inside the loop is followed by `break`. The refused deletion is found while timing is paused, and I must not reach `ResumeTiming` once the error is set, because the library treats that as misuse. Breaking at once avoids it. In the other benchmarks the failure comes before the loop starts, where returning after `SkipWithError` is allowed.

The sheet benchmark has two more gaps. While grading, a record that cannot be read or stored leaves a student ungraded, or graded on a stale buffer, and the sheet is then a different one. I keep the result of `GET_RECORD` and test it together with `PUTC_RECORD`; when the read failed, the short circuit means nothing is written. At the end, `tellg()` on a stream that did not open gives -1, which goes straight into the `bytes` counter. With the new lines a size of 0 or less marks the run as failed, while a sheet of, say, 80000 bytes still gives a counter of 80000.

Healthy runs do the same work as before. The list has the same lines, the keys and the order of the imports are unchanged, and the additional checks before the loops are not timed. The sheet loop itself is untouched, since its check reads the file only once printing is over.

There is no test to extend here, because the file is itself a measuring program. What is worth trying by hand is a run with `TMPDIR` set to a very deep directory, which should give the error about the name instead of a suspiciously fast import, and an ordinary run, which should finish without errors. I still have to confirm that `VSF` has room for the usual scratch path, since the new comparison is stricter than a sheet that lands under a shortened name.

@@ -42,41 +42,63 @@
     app::SET_KAT_FILTER(static_cast<int>(d.KAT.HREC));
   }
 
-  // A list of n students in UTF-8, named in SERV as the import's form shows it.
-  void write_list(int n) {
+  // A list of n students in UTF-8, named in SERV as the import's form shows it. False, with the
+  // benchmark marked as failed, when the file is not written whole or VANS cuts its name.
+  bool write_list(benchmark::State& state, int n) {
     const std::string file = (dir / "list.txt").string();
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < n; ++i) out << surname(i) << " Иван Петрович " << i % 6 << " 4 5\n";
-    d.serv_vars.VANS.put(d.SERV, platform::utf8_to_cp866(file));
+    out.close();
+    const std::string name = platform::utf8_to_cp866(file);
+    d.serv_vars.VANS.put(d.SERV, name);
+    if (out && d.serv_vars.VANS.get(d.SERV) == name) return true;
+    state.SkipWithError("the list was not written or its name does not fit VANS");
+    return false;
   }
   // The next import reads the file (Enter on the form) and answers Esc to every later wait:
   // "Нет" to each duplicate question, a key for the summary.
   void import_keys() { console->keys = {platform::Key{platform::ascii::kEnter, false}}; }
-  void empty_students() {
-    while (d.PERS.NUMRECL > 0) db::DELETE_RECORD(d.PERS, 1);
+  // The empty subject filled by one import of n students; false as write_list gives it.
+  bool import_list(benchmark::State& state, int n) {
+    if (!write_list(state, n)) return false;
+    import_keys();
+    app::IMPORT_PERS();
+    if (d.PERS.NUMRECL == n) return true;
+    state.SkipWithError("not every student was stored");
+    return false;
+  }
+  // False when a deletion is refused: the number of students would then never fall.
+  bool empty_students() {
+    while (d.PERS.NUMRECL > 0)
+      if (!db::DELETE_RECORD(d.PERS, 1)) return false;
+    return true;
   }
 };
 
 void BM_ImportIntoAnEmptySubject(benchmark::State& state) {
   Subject s;
-  s.write_list(kStudents);
+  if (!s.write_list(state, kStudents)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    s.empty_students();
+    if (!s.empty_students()) {
+      state.SkipWithError("a student could not be deleted");
+      break;
+    }
     s.import_keys();
     state.ResumeTiming();
     app::IMPORT_PERS();
+    if (s.d.PERS.NUMRECL != kStudents) {
+      state.SkipWithError("not every student was stored");
+      break;
+    }
   }
-  if (s.d.PERS.NUMRECL != kStudents) state.SkipWithError("not every student was stored");
   state.counters["students"] = s.d.PERS.NUMRECL;
 }
 BENCHMARK(BM_ImportIntoAnEmptySubject)->Unit(benchmark::kMillisecond);
 
 void BM_ImportIntoTheSubjectHoldingThemAll(benchmark::State& state) {
   Subject s;
-  s.write_list(kStudents - 1);
-  s.import_keys();
-  app::IMPORT_PERS();
+  if (!s.import_list(state, kStudents - 1)) return;
   for (auto _ : state) {
     s.import_keys();
     app::IMPORT_PERS();
@@ -88,25 +110,33 @@
 
 void BM_PrintTheSheetOfAThousandStudents(benchmark::State& state) {
   Subject s;
-  s.write_list(kStudents);
-  s.import_keys();
-  app::IMPORT_PERS();
+  if (!s.import_list(state, kStudents)) return;
   // Every student graded on some day of May.
   app::Databases& d = s.d;
   const std::string_view grades[] = {"Уд"_cp, "Хор"_cp, "Отл"_cp};
   for (int p = 1; p <= d.PERS.NUMRECL; ++p) {
-    db::GET_RECORD(d.PERS, p);
+    const bool read = db::GET_RECORD(d.PERS, p);
     d.pers_vars.F.put(d.PERS, grades[p % 3]);
     d.pers_vars.PI.put(d.PERS, 55 + (p % 3) * 15);
     d.pers_vars.PDT.put(d.PERS, support::PACK_DATE(1 + p % 28, 5, 26));
-    db::PUTC_RECORD(d.PERS);
+    if (!read || !db::PUTC_RECORD(d.PERS)) {
+      state.SkipWithError("a student could not be graded");
+      return;
+    }
   }
   const std::string sheet = (s.dir / "sheet.txt").string();
-  d.serv_vars.VSF.put(d.SERV, platform::utf8_to_cp866(sheet));
+  const std::string sheet_name = platform::utf8_to_cp866(sheet);
+  d.serv_vars.VSF.put(d.SERV, sheet_name);
+  if (d.serv_vars.VSF.get(d.SERV) != sheet_name) {
+    state.SkipWithError("the name of the sheet's file does not fit VSF");
+    return;
+  }
   s.console->otherwise = platform::Key{platform::ascii::kEnter, false};  // the form, "Да", the closing box
   for (auto _ : state) app::PRINT_SHEET();
   std::ifstream in(sheet, std::ios::binary | std::ios::ate);
-  state.counters["bytes"] = static_cast<double>(in.tellg());
+  const std::streamoff bytes = in.tellg();  // -1 when there is no such file
+  if (bytes <= 0) state.SkipWithError("the sheet was not printed into its file");
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PrintTheSheetOfAThousandStudents)->Unit(benchmark::kMillisecond);
 
